The splash tests say little about how the splash goes away. Closing is checked for a notification at 2.5 s, one at 0.4 s and none, and each check stops at the closing moment. Please also cover a notification on a whole second, one in the last second, a repeated one and an unrelated one. The tests should also cover single ticks, closing by hand, a splash following an earlier one, and the splash after the agreement. A hidden application should still show no splash later. A splash that lingers or returns covers the user's work, so these paths need pinning down. Existing checks must stay.

The closing test drives the splash through three timings, held in a struct with one `offAt` and one `closesAt`. A negative `offAt` means that the notification is never posted. Each round advances to 0.01 s before the expected time, checks that the splash is up, advances the last 0.01 s and checks that it is gone. That is a sound pattern, but it stops exactly at the closing moment, and its three inputs leave the boundaries of the timer untried.

The rule behind those timings is that the splash closes at the first tick of a one-second main-queue timer after the notification, or at the eleventh tick without one. The interesting inputs are therefore those close to a tick and those close to the end. A post at 2.5 s or 0.4 s falls well inside a second, so neither shows what happens when the post comes just after a tick has fired.

The first new input is a post at exactly 3.0 s. The manual clock fires every timer due up to the new time before `Advance` returns, so the tick at 3.0 s has already run when the test posts. The splash must then wait for the tick at 4.0 s. The new lines advance 3.0 s, post, advance 0.99 s with the splash still up, and then advance 0.01 s and expect it gone.

The second is a post at 10.5 s, which must not buy the splash any extra time: it closes at 11.0 s, as it would have done anyway. The third is a pair of posts at 2.25 s and 2.75 s, where the second must not push the closing past 3.0 s. The present struct cannot express that pair at all, because it holds a single `offAt`. I therefore make `offAt` a vector, and an empty vector replaces the negative number as the way to say never.

The three existing inputs keep their meaning and their arithmetic. For 2.5 s, the present lines compute 3.0 - 2.5 - 0.01 and advance 0.49 s before the last hundredth. The new lines pass 3.0 - 2.5 to a shared helper, which subtracts the same 0.01 and so advances the same 0.49 s. With no post, the present `std::max` turns -1 into 0 and gives 10.99 s. The new running time starts at 0.0, which gives 10.99 s as well.

I put the two-step closing check into the fixture because the new tests need it too. Repeating it in each test would invite small differences in the margin. The helper takes the time that remains rather than an absolute time, so it also works for a splash opened when the clock already stands somewhere above zero.

The helper also looks past the closing moment. It posts the notification once more, advances two seconds, and expects the splash to be neither shown nor visible. A stray tick or a late notification that raised the window again would pass the present test, since nothing there moves the clock after the closing check.

An unrelated notification deserves its own test. If the observer were registered with an empty name, it would hear every post, and the present cases would still pass. Posting another name at 0.5 s and expecting the splash to last 10.5 s more exposes that mistake. I pass the name as a `std::string_view`, so that the call clearly selects the overload of `Post` that takes a name.

`showSplash()` is public and is described as one tick of the timer, so the counting can be checked without moving the clock. Ten calls must leave the splash up and the eleventh must close it. On a second splash, one call leaves it up, the notification alone also leaves it up, and the next call closes it. This separates the counting from the timer: a failure here points at the count, while a failure in the timed test alone points at the scheduling.

`windowClose()` is the other public way out. After it, the splash must be gone at once, and it must stay gone through a notification and twelve seconds, which is longer than the timer's full eleven ticks. I do not check the number of timers left on the clock. Whether the closing cancels the timer or the tick simply does nothing is probably an internal choice, and the behaviour is what matters to the user.

The flag `_isShowing` is static, so one splash could leave it cleared for the next. The timed loop touches this only through the order of its cases. A dedicated test makes it explicit: the first splash is told to go, the flag reads false, and a splash opened afterwards sets it again and stays for its full eleven seconds. Someone reordering the cases later then cannot lose that coverage unnoticed.

The acceptance test ends when the splash has faded in, so it does not show that the splash after an agreement ever goes. Here I must be careful about exact times. The timer may start before or after the fade-in, whose six steps of 0.03 s take 0.18 s. The eleventh tick therefore falls between 10.82 s and 11 s after `window()` returns. I check that the splash is up at 10.5 s and gone at 11.0 s, which holds either way and does not fix an order that the class leaves open.

The hidden case has a similar gap. The present lines look at `isSplashShown()` once, straight after `window()`, so a splash raised by a later tick would go unnoticed. I let twelve seconds pass, with a notification in between, and also expect the application to be still hidden. In the second half of that test, the splash shown after the agreement has unhidden the application must obey the notification within one second, again because its first tick falls at or before that point.

Nothing about the agreement's own answers changes, and every present expectation stays, either in place or inside the shared helper. The new posting times are exact binary fractions, such as 2.25 and 2.75, so their differences bring no rounding of their own into a clock that counts whole nanoseconds. I also include the headers for `std::string_view` and `std::vector` directly, since the tests name both types, and I extend the opening comment to say that the splash's closing is covered here.

@@ -4,7 +4,8 @@
  * from inside its modal run, so it has to be installed before window() is called. A ManualClock
  * stands in for real time, which lets the fades and closing times be checked exactly. Accepting
  * leads to the splash, while declining ends the application, and the exit status is then collected
- * in the fixture's `ended`.
+ * in the fixture's `ended`. Once the splash is up, its closing is checked too: it goes at a tick of
+ * its one-second timer, or when it is closed by hand, and it does not come back afterwards.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string_view>
+#include <vector>
 
 #include "DefaultsKeys.h"
 #include "FNotificationCenter.h"
@@ -40,6 +44,24 @@
     // Stores the same value that accepting stores, so window() goes on without a modal dialog and
     // needs no responder.
     void Agree() { FUserDefaults::Standard().SetText(kDefault_LicenseAgreeChecked, u"CHECKED"); }
+
+    // Posts the notification that lets the splash go at its next tick.
+    static void PostSplashOff() { FNotificationCenter::Default().Post(kNote_VBN_SPLASH_OFF); }
+
+    // Checks that the splash stays up until 0.01 s before `seconds` have passed, is gone when they
+    // have, and is not brought back by a late notification or a stray tick.
+    static void ExpectSplashClosesIn(lvtest::ManualClock& clock, splashWindowController& splash, double seconds)
+    {
+        clock.Advance(seconds - 0.01);
+        EXPECT_TRUE(splash.isSplashShown()) << "closed too early";
+        clock.Advance(0.01);
+        EXPECT_FALSE(splash.isSplashShown()) << "still up";
+        EXPECT_FALSE(splash.window()->isVisible());
+        PostSplashOff();
+        clock.Advance(2.0);
+        EXPECT_FALSE(splash.isSplashShown()) << "came back";
+        EXPECT_FALSE(splash.window()->isVisible());
+    }
 
     std::vector<int> ended;
 };
@@ -106,6 +128,13 @@
     EXPECT_TRUE(splash.isSplashShown());
     EXPECT_NEAR(splash.window()->windowOpacity(), 1.0, 0.01);
     EXPECT_TRUE(ended.empty());
+
+    // The splash goes by itself here as well. Its timer may start before or after the fade-in of
+    // 0.18 s, so the eleventh tick falls between 10.82 and 11 s from now.
+    clock.Advance(10.5);
+    EXPECT_TRUE(splash.isSplashShown());
+    clock.Advance(0.5);
+    EXPECT_FALSE(splash.isSplashShown());
 }
 
 TEST_F(SplashTest, DecliningEndsBeforeTheMainWindow)
@@ -180,33 +209,42 @@
     Agree();
     struct Case
     {
-        double offAt;  // < 0: never posted
+        std::vector<double> offAt;  // in order; empty: never posted
         double closesAt;
     };
-    // Posted at 2.5 s, the notification closes the splash half a second later. Posted at 0.4 s, it
-    // does not shorten the splash below 1.0 s. Without it, the splash goes by itself at 11 s.
-    for (const Case& c : {Case{2.5, 3.0}, Case{0.4, 1.0}, Case{-1.0, 11.0}})
-    {
-        SCOPED_TRACE(c.offAt);
+    const Case cases[] = {
+        // Posted at 2.5 s, the notification closes the splash half a second later.
+        {{2.5}, 3.0},
+        // It does not shorten the splash below 1.0 s.
+        {{0.4}, 1.0},
+        // Without it, the splash goes by itself at 11 s.
+        {{}, 11.0},
+        // The tick at 3.0 s has fired before the post, so the next one closes the splash.
+        {{3.0}, 4.0},
+        // In the last second it does not make the splash stay longer.
+        {{10.5}, 11.0},
+        // A second post does not put the closing off.
+        {{2.25, 2.75}, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.offAt));
         lvtest::ManualClock clock;
         splashWindowController splash;
         splash.window();
         ASSERT_TRUE(splash.isSplashShown());
         EXPECT_EQ(FWindowList::Shared().level(splash.window()), FWindowList::kScreenSaverWindowLevel);
         EXPECT_TRUE(splash.window()->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (c.offAt >= 0)
+        // The time since the splash came up.
+        double at = 0.0;
+        for (double offAt : c.offAt)
         {
-            clock.Advance(c.offAt);
-            FNotificationCenter::Default().Post(kNote_VBN_SPLASH_OFF);
+            clock.Advance(offAt - at);
+            at = offAt;
+            PostSplashOff();
+            EXPECT_TRUE(splash.isSplashShown()) << "closed without waiting for a tick";
         }
-        // Stops 0.01 s short of the closing time. For the first case that is 3.0 - 2.5 - 0.01 =
-        // 0.49 s more, so the clock stands at 2.99 s. The max turns the -1 of the last case into
-        // 0, which gives 10.99 s.
-        clock.Advance(c.closesAt - std::max(0.0, c.offAt) - 0.01);
-        EXPECT_TRUE(splash.isSplashShown());
-        clock.Advance(0.01);
-        EXPECT_FALSE(splash.isSplashShown());
-        EXPECT_FALSE(splash.window()->isVisible());
+        ExpectSplashClosesIn(clock, splash, c.closesAt - at);
     }
 }
 
@@ -218,6 +256,11 @@
         FApplication::Shared().setHidden(true);
         splashWindowController splash;
         splash.window();
+        EXPECT_FALSE(splash.isSplashShown());
+        EXPECT_TRUE(FApplication::Shared().isHidden());
+        // Neither the notification nor the passing of the splash's whole time shows it later.
+        PostSplashOff();
+        clock.Advance(12.0);
         EXPECT_FALSE(splash.isSplashShown());
     }
     // Removes the stored acceptance, so that the second splash has to ask again.
@@ -233,5 +276,83 @@
     });
     splash.window();
     EXPECT_TRUE(splash.isSplashShown());
-}
-}
+    // The first tick comes at most 1 s after window() has returned.
+    PostSplashOff();
+    EXPECT_TRUE(splash.isSplashShown());
+    clock.Advance(1.0);
+    EXPECT_FALSE(splash.isSplashShown());
+}
+
+TEST_F(SplashTest, AnotherNotificationDoesNotCloseTheSplash)
+{
+    Agree();
+    lvtest::ManualClock clock;
+    splashWindowController splash;
+    splash.window();
+    clock.Advance(0.5);
+    FNotificationCenter::Default().Post(std::string_view("SplashTestOtherNotification"));
+    ExpectSplashClosesIn(clock, splash, 10.5);
+}
+
+TEST_F(SplashTest, TheTicksAloneDecideWhenTheSplashCloses)
+{
+    Agree();
+    // The clock stands still, so the ticks are the calls made here.
+    lvtest::ManualClock clock;
+    {
+        splashWindowController splash;
+        splash.window();
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            splash.showSplash();
+            EXPECT_TRUE(splash.isSplashShown()) << "tick " << tick;
+        }
+        splash.showSplash();
+        EXPECT_FALSE(splash.isSplashShown());
+    }
+    splashWindowController splash;
+    splash.window();
+    splash.showSplash();
+    EXPECT_TRUE(splash.isSplashShown());
+    PostSplashOff();
+    EXPECT_TRUE(splash.isSplashShown());
+    splash.showSplash();
+    EXPECT_FALSE(splash.isSplashShown());
+}
+
+TEST_F(SplashTest, ASplashClosedByHandStaysClosed)
+{
+    Agree();
+    lvtest::ManualClock clock;
+    splashWindowController splash;
+    splash.window();
+    clock.Advance(1.5);
+    ASSERT_TRUE(splash.isSplashShown());
+    splash.windowClose();
+    EXPECT_FALSE(splash.isSplashShown());
+    EXPECT_FALSE(splash.window()->isVisible());
+    PostSplashOff();
+    // Longer than the eleven ticks of a splash that is left alone.
+    clock.Advance(12.0);
+    EXPECT_FALSE(splash.isSplashShown());
+    EXPECT_FALSE(splash.window()->isVisible());
+}
+
+TEST_F(SplashTest, ASplashAfterAnEarlierOneStaysItsFullTime)
+{
+    Agree();
+    lvtest::ManualClock clock;
+    {
+        splashWindowController first;
+        first.window();
+        PostSplashOff();
+        ExpectSplashClosesIn(clock, first, 1.0);
+    }
+    // The flag is shared by all splashes, so the next one has to set it again.
+    EXPECT_FALSE(splashWindowController::_isShowing.load());
+    splashWindowController second;
+    second.window();
+    EXPECT_TRUE(splashWindowController::_isShowing.load());
+    ExpectSplashClosesIn(clock, second, 11.0);
+}
+}
